The people picker spells out the same index range check separately for rows, row counts and section headers, so a later correction could miss one of them. State that rule once. Valid indexes must give the same answers as now, and invalid ones the same empty answers.

The table's questions reach `sections_` through `entryAt`, `numberOfRows` and `titleForHeader`, and each of them protects the lookup itself. The section check appears three times, once in `entryAt` as a rejection (`p.section < 0 || size_t(p.section) >= sections_.size()`) and twice as its positive form. `entryAt` then applies the same rule a fourth time to `p.row` against `entries`. All four conditions agree today, but a reader has to compare an inverted test with three direct ones, casts included, to be sure of that.

What the four share is small: given a vector and an `int`, return a pointer to the element, or null when the index is negative or not below the size. I put that in a function template, `elementAt`, in the unnamed namespace. A private member that looks up a section would read well too, but it needs a declaration in the class and would still leave the row check written out by hand. `std::vector::at` does not fit, because it throws where these functions answer with null, 0 or an empty string. The template also deduces `Section` and `Entry` without having to name these types outside the class.

Suppose `sections_` holds two sections with three rows and one row. For section 1, row 0, `entryAt` gives the address of that entry under both the present lines and the new ones. For section 1, row 1, the row fails `1 < 1` and the result is null both times. `numberOfRows` for section 2 gives 0 and `titleForHeader` gives an empty string, before and after, and -1 is treated the same way. The sign is still tested before the cast to `size_t`, so a negative index is not turned into a huge one.

`elementAt` returns a pointer into the vector it receives, so the vector has to outlive the pointer. Here it is always `sections_` or the `entries` of one of its sections, so the existing remark above `entryAt` about how long its pointer holds remains correct. The signatures do not change, so callers need no adjustment. A test should pin down the first and last valid index, the index equal to the size, and -1, for sections through the row count and the header title, and for rows through the text of the cell.

@@ -37,6 +37,13 @@
 
 bool byName(const std::shared_ptr<NgnContact>& a, const std::shared_ptr<NgnContact>& b) {
   return nameOf(*a) < nameOf(*b);
+}
+
+// The element of `list` at `index`, or null when the index lies outside it. The pointer refers
+// into `list`.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int index) {
+  return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
 }
 
 }  // namespace
@@ -177,19 +184,20 @@
 // Gives null for any index outside the lists. The pointer refers into `sections_` and holds only
 // while that list is unchanged.
 const PeoplePickerNavigationController::Entry* PeoplePickerNavigationController::entryAt(IndexPath p) const {
-  if (p.section < 0 || size_t(p.section) >= sections_.size()) return nullptr;
-  const auto& entries = sections_[size_t(p.section)].entries;
-  return p.row >= 0 && size_t(p.row) < entries.size() ? &entries[size_t(p.row)] : nullptr;
+  const Section* s = elementAt(sections_, p.section);
+  return s ? elementAt(s->entries, p.row) : nullptr;
 }
 
 int PeoplePickerNavigationController::numberOfSections(TableView&) { return int(sections_.size()); }
 
 int PeoplePickerNavigationController::numberOfRows(TableView&, int section) {
-  return section >= 0 && size_t(section) < sections_.size() ? int(sections_[size_t(section)].entries.size()) : 0;
+  const Section* s = elementAt(sections_, section);
+  return s ? int(s->entries.size()) : 0;
 }
 
 std::string PeoplePickerNavigationController::titleForHeader(TableView&, int section) {
-  return section >= 0 && size_t(section) < sections_.size() ? sections_[size_t(section)].title : std::string();
+  const Section* s = elementAt(sections_, section);
+  return s ? s->title : std::string();
 }
 
 TableViewCellPtr PeoplePickerNavigationController::cellForRow(TableView& t, IndexPath p) {
